The cloud base test that covers several pairs of temperatures runs them all inside one test body. If the calculator throws on one pair, the pairs after it never run, and nothing says which pair was being typed. A single pair cannot be run alone either.

Make each pair in the table a test of its own, with both temperatures in its name and in the failure report. Keep every pair and the heights and cloud texts expected today. The old combined test name may go. The table should no longer depend on references to strings kept elsewhere.

The test HeightAndKindOfCloudFromTheSpread declares a local struct Case, fills an array with nine pairs of readings, and loops over it. Each turn of the loop builds a fresh TestRig, types the two temperatures, runs CloudBase, and compares rows 16 and 18 of the screen. The checks are sound. What is awkward is that GoogleTest sees nine independent cases as one test, so the loop has to do by hand what the framework does for separate tests.

The handmade part is the suffix on both expectations, which streams c.air and c.wet into the message. It only helps when a comparison fails. If the calculator throws, no expectation is reached, so the pair is not reported, and the exception leaves the test body before the remaining pairs run. That is a realistic way for this test to fail, because the scripted host throws ScriptExhausted when the program waits for a key and none is left.

Take the pair 61 and 33, typed as "61\r33\r ". Suppose a future fault makes the calculator refuse 33 after an air temperature of 61, and only then, and ask again. It would use up the last key and then wait for one that is not there. With the present loop the test ends at that point: 62/33 and 120/33 are never tried, and the report does not mention 61 or 33. With one test per pair, the failure belongs to a test whose name ends in Air61Wet33, and the other eight pairs still run.

GoogleTest's value-parameterized tests are the idiom meant for this. I considered keeping the loop and adding a SCOPED_TRACE with the readings, but a trace covers the reports of assertions, and an exception would still cut the table short. Writing nine separate TEST bodies would solve that too, at the price of repeating the same steps nine times. A parameterized suite keeps one body and one table.

The struct has to move out of the function, because the fixture names it as its parameter type. While moving it I want to get rid of the const std::string& member. It needs a comment today to explain why the reference stays valid, and a reference member also makes the struct unassignable, which is an odd property for a plain row of test data. A std::string_view for the kind of cloud, next to the three views already there, makes every column the same type.

That works best if the cloud texts are plain constexpr views of literals. At present kFog, kLow and kMiddle are std::string objects built at start-up by putting Blanks(19) in front of a sentence, and HeightLine repeats the same prefix. I move the indentation into one helper, ResultLine, which both expected rows go through. HeightLine passes it a temporary string, which is safe because ResultLine copies the text before the full expression ends. The expected values do not change: for 70 and 60, row 16 is still 19 blanks followed by "The cloud base is 2273 feet above the ground.", and row 18 is still 19 blanks followed by the Stratus sentence.

The table itself can stay as it is, together with the comment that explains the division by 4.4 and the step between 61/33 and 62/33. I let a function return it as a std::vector, so the rows and their comment stay exactly where they are and it is easy to confirm that no expected height has moved. ValuesIn copies the vector, and the views inside point at string literals, so nothing dangles once the function has returned.

Reporting needs two small things. By default the instances would be numbered, which says little, so I give them names built from the readings, such as Air70Wet60. The temperatures are digits only, so the names contain nothing GoogleTest forbids, and no pair occurs twice in the table, so they are unique. GoogleTest also prints the parameter when a test fails, and for a struct it does not know it prints raw bytes. A PrintTo overload beside the struct makes that "70 60", the same text the streamed suffix gives today, so the suffixes can go.

One detail is easy to get wrong here: inside namespace nimbrel, the name testing means nimbrel::testing, the project's own helpers. The fixture base, ValuesIn and TestParamInfo therefore need the leading ::testing. The file should also include the standard headers for the stream, string, view and vector types it names, and the opening comment should say that each pair runs as its own test.

The visible consequence is the test name. Anyone who selects CloudBase.HeightAndKindOfCloudFromTheSpread by name has to use the new suite, whose names begin with Spreads/CloudBaseReadings. A filter of CloudBase.* alone will no longer reach these pairs, while *CloudBase* will. The build probably discovers tests by itself, but that still has to be checked. To confirm the result, I would list the tests and expect nine instances, from Air70Wet70 to Air120Wet33, each comparing both rows as before. The program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the cloud base screen by typing an air and a wet-bulb temperature ahead and reading the
  * screen the calculator leaves. One test compares the whole screen, text and colours, for a single
- * pair of readings. The other runs a table of pairs and looks only at the height in row 16 and the
- * kind of cloud in row 18.
+ * pair of readings. The other runs once for each pair of a table, as a test named after the pair,
+ * and looks only at the height in row 16 and the kind of cloud in row 18.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/calculator_rig.h"
 #include "calculators/calculators.h"
@@ -22,12 +27,17 @@
 using testing::ScreenIs;
 using testing::TestRig;
 
-const std::string kFog = Blanks(19) + "You are in fog, have fun driving to work!";
-const std::string kLow = Blanks(19) + "These are known as Stratus, (or low) clouds.";
-const std::string kMiddle = Blanks(19) + "These are known as Alto, (or middle) clouds.";
+constexpr std::string_view kFog = "You are in fog, have fun driving to work!";
+constexpr std::string_view kLow = "These are known as Stratus, (or low) clouds.";
+constexpr std::string_view kMiddle = "These are known as Alto, (or middle) clouds.";
+
+// A row of the result: its text after 19 blanks.
+std::string ResultLine(std::string_view text) {
+  return Blanks(19) + std::string(text);
+}
 
 std::string HeightLine(std::string_view feet) {
-  return Blanks(19) + "The cloud base is " + std::string(feet) + " feet above the ground.";
+  return ResultLine("The cloud base is " + std::string(feet) + " feet above the ground.");
 }
 
 TEST(CloudBase, DrawsBlackHeadingBluePromptsAndResult) {
@@ -69,29 +79,44 @@
 bbbbbbbbbbbbbbbbbkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk)"));
 }
 
-TEST(CloudBase, HeightAndKindOfCloudFromTheSpread) {
-  struct Case {
-    std::string_view air, wet, feet;
-    // Refers to one of the constants above, which outlive the table.
-    const std::string& kind;
-  };
+// The two temperatures typed, and the height and kind of cloud they give.
+struct Reading {
+  std::string_view air, wet, feet, kind;
+};
+
+// Shows a failed pair as its temperatures, not as the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << reading.air << " " << reading.wet;
+}
+
+std::vector<Reading> Readings() {
   // The height is the spread in degrees divided by 4.4, times 1000, to the nearest foot: 70 and 60
   // give 10 / 4.4 x 1000 = 2272.7, shown as 2273. No spread means fog, also at 33 and 120, the
   // ends of the accepted range. The pairs 61/33 and 62/33 stand on either side of the step from
   // low to middle clouds.
-  const Case cases[] = {
+  return {
       {"70", "70", "0", kFog},    {"33", "33", "0", kFog},       {"120", "120", "0", kFog},
       {"70", "69", "227", kLow},  {"70", "59", "2500", kLow},    {"70", "60", "2273", kLow},
       {"61", "33", "6364", kLow}, {"62", "33", "6591", kMiddle}, {"120", "33", "19773", kMiddle},
   };
-  for (const Case& c : cases) {
-    TestRig rig;
-    const Screen& s =
-        RunCalculator(rig, std::string(c.air) + "\r" + std::string(c.wet) + "\r ", CloudBase);
-    EXPECT_EQ(Row(s, 16), HeightLine(c.feet)) << c.air << " " << c.wet;
-    EXPECT_EQ(Row(s, 18), c.kind) << c.air << " " << c.wet;
-  }
 }
+
+class CloudBaseReadings : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(CloudBaseReadings, GiveHeightAndKindOfCloud) {
+  const auto& [air, wet, feet, kind] = GetParam();
+  TestRig rig;
+  const Screen& s =
+      RunCalculator(rig, std::string(air) + "\r" + std::string(wet) + "\r ", CloudBase);
+  EXPECT_EQ(Row(s, 16), HeightLine(feet));
+  EXPECT_EQ(Row(s, 18), ResultLine(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, CloudBaseReadings, ::testing::ValuesIn(Readings()),
+                         [](const ::testing::TestParamInfo<Reading>& pair) {
+                           return "Air" + std::string(pair.param.air) + "Wet" +
+                                  std::string(pair.param.wet);
+                         });
 
 }  // namespace
 }  // namespace nimbrel
